The item-object tests of the drop-down list say that a release below the last row goes to the nearest item, but they check only that the press there reaches no object. A list that ignored such a release would still pass. The tests should prove that the nearest item's object, and neither of the other recording objects, receives that release and decides whether the list closes.

The last part of ObjectsDecideTheCloseAndGetExactPressesOnly clicks at a point for which ItemAtPos answers -1, and its comment makes two claims: no press reaches an object, and the release goes to the nearest item. Only the first claim is checked, by the two empty downs vectors. The line second_.ups.clear() looks like preparation for a check on the release, but no such check follows, so the second claim can become false without any test failing.

The cause lies in the fixture as much as in the missing check. It adds three items, and the last one, "cherry", gets nullptr as its object. The item nearest to a point below the rows is therefore index 2, which has nothing that records. If the list delivers the release there, neither first_ nor second_ changes; if the list drops the release, neither changes either. Asserting that second_.ups is empty would not tell these two cases apart, so the last row needs a recording object.

I could give "cherry" an object, but the fixture would then lose its only row without one, and that kind of row is worth keeping. A fourth item, "damson", with its own RecordingItem leaves indexes 0 to 2 as they are. SetRowCount(5) still leaves one empty row below the four items, so a point two pixels above the bottom of the viewport should still miss every item, and the ASSERT_EQ on ItemAtPos guards that. The new member is declared before list_, so like first_ and second_ it outlives the list that points to it. The other tests that use this fixture appear to address only rows 0 to 2 and to search for letters that "damson" does not start with, so they should not notice the extra row.

I prefer a separate test for the release, because a fresh fixture starts with empty vectors and needs no clearing. The existing test keeps its press checks, also covers the new object, and its comment then claims only what it verifies. With the present lines, the click at the empty point has nearest index 2 and leaves no trace in any recorder. With the new ones, ItemAtPosNearest gives 3, the first click makes last_.ups equal to {3}, and CloseOnRelease is true. After closeOnExecute is set to false, a second click at the same point makes last_.ups {3, 3} and CloseOnRelease false.

Checking both answers matters, since a single value could be left over from a default or an earlier release. The change from true to false shows that the nearest object makes the decision. The test also pins down that last_.downs stays empty and that first_ and second_ receive no release. Only the tests change here; the list's own release handling probably does this already, as the present comment states.

@@ -56,6 +56,7 @@
     list_.AddItem(QStringLiteral("苹果"), &first_);
     list_.AddItem(QStringLiteral("banana"), &second_);
     list_.AddItem(QStringLiteral("cherry"), nullptr);
+    list_.AddItem(QStringLiteral("damson"), &last_);
     list_.SetUseItemObjects(true);
     list_.SetBounds(0, 0, 160, 0);
     list_.SetRowCount(5);
@@ -65,6 +66,7 @@
   QPoint Row(int index) { return list_.visualRect(list_.model()->index(index, 0)).center(); }
   RecordingItem first_;
   RecordingItem second_;
+  RecordingItem last_;
   TPopupListboxX list_;
 };
 
@@ -79,15 +81,33 @@
   QTest::mouseClick(list_.viewport(), Qt::LeftButton, {}, Row(0));
   EXPECT_TRUE(list_.CloseOnRelease());
   EXPECT_EQ(first_.ups, std::vector<int>{0});
-  // Below the last row: no press reaches an object, the release goes to the nearest item.
+  // Below the last row: no press reaches an object.
   const QPoint empty(10, list_.viewport()->height() - 2);
   ASSERT_EQ(list_.ItemAtPos(empty), -1);
   first_.downs.clear();
   second_.downs.clear();
-  second_.ups.clear();
   QTest::mouseClick(list_.viewport(), Qt::LeftButton, {}, empty);
   EXPECT_TRUE(first_.downs.empty());
   EXPECT_TRUE(second_.downs.empty());
+  EXPECT_TRUE(last_.downs.empty());
+}
+
+// A release below the last row goes to the nearest item: its object hears it, though not the
+// press, and decides the close.
+TEST_F(ItemObjects, AReleaseBelowTheRowsGoesToTheNearestObject) {
+  const QPoint empty(10, list_.viewport()->height() - 2);
+  ASSERT_EQ(list_.ItemAtPos(empty), -1);
+  ASSERT_EQ(list_.ItemAtPosNearest(empty), 3);
+  QTest::mouseClick(list_.viewport(), Qt::LeftButton, {}, empty);
+  EXPECT_EQ(last_.ups, std::vector<int>{3});
+  EXPECT_TRUE(list_.CloseOnRelease());
+  last_.closeOnExecute = false;
+  QTest::mouseClick(list_.viewport(), Qt::LeftButton, {}, empty);
+  EXPECT_EQ(last_.ups, (std::vector<int>{3, 3}));
+  EXPECT_FALSE(list_.CloseOnRelease());
+  EXPECT_TRUE(last_.downs.empty());
+  EXPECT_TRUE(first_.ups.empty());
+  EXPECT_TRUE(second_.ups.empty());
 }
 
 // A typed character goes to the selected item's object before the search; an object that
